When a volume is mounted through an automounter, the mount table can list its directory twice: first the automounter's own "autofs" entry, then the file system mounted on top of it. The restore's lookup by mount directory takes the first entry, so the volume is judged by the type and options of the automount trigger instead of those of the file system that receives the data. A read-only or NFS volume can go unnoticed that way. The lookup should return the mounted file system when one is listed after the trigger. A directory with only a trigger, or without one, should give the same answer as today.

FindMountDir answers the question of which mount-table entry has a given path as its mount directory, and it has three ways to get there. Inside a volume search it loops over mountCache.entries and stops at the first entry whose dir equals the path. Otherwise, with keep set, it asks DaMountCacheFind. If that cannot answer, it opens the table and uses DaMountCacheFill or a plain DaMountFind. All three follow the same rule: the first entry for the directory wins.

That rule fails for a directory served by an automounter. The kernel lists mounts in the order they were made, so the autofs trigger comes first and the real file system comes later with the same directory. The first match is then an entry of type "autofs" whose options belong to the trigger. The callers go on to use the entry's type and options: the volume check decides about read-only volumes and NFS locking from them, and LinuxCheckForNFS refuses a read-only volume and derives the file-system type code that ACL records are matched against. All of that rests on the wrong line of the table.

Take a table with the two lines "trigger /data autofs rw 0 0" and "/dev/vg/data /data xfs ro 0 0". A lookup of /data today gives type "autofs" with options "rw", so the volume looks writable and its type is one the layer has no code for. With the new rule the same lookup passes over the trigger and gives type "xfs" with options "ro", which is what a write to /data actually meets. If the second line were missing, both the present and the new lookup would give the autofs entry.

I considered taking the last entry for a directory, since the last mount is normally the one on top. That would also change the answer for ordinary stacked mounts, where the first entry is documented as the winner for the shared lookup functions. The narrower rule is enough for this need: take the first entry that is not a trigger, and fall back to the first trigger when there is no other. Any directory whose first entry has another type keeps exactly its present result.

The place for the rule is FindMountDir and not its callers, because each caller would otherwise have to search the table again on its own. DaMountCacheFind and DaMountCacheFill serve other code as well, and their contract says that the first entry wins, so I leave them alone. When either of them returns a trigger, mountCache already holds the entries of the table, so a second look through those entries costs no system call. The loop of the search branch becomes a small helper, KeptMountDir, which serves all the cached paths.

The uncached path needs its own helper, because a table in a plain file is never kept. DaMountFind reads on from the current place of the open table, so ReadMountDir can simply call it again after a trigger, without a rewind. The later match goes into a separate DaMountEntry, so the first trigger stays in *entry when the rest of the table has nothing better. Several triggers in a row are passed over in the same way, and both helpers then agree on the result.

The value of *found does not change in any case: a directory that has only a trigger is still found, so a pure mount-point question gets the same answer as before. What callers will notice is limited to directories with a trigger and a later file system. A read-only file system there is now recognised and refused with its usual warning, and an NFS one is treated as NFS. The reading counter and the remembered volume need no attention, since mounting over a trigger changes the table and should therefore lead to a new reading.

A test should use a plain-file table with the two lines above and check that the volume is refused as read-only, and then with "rw" in the second line that the volume's type name is "xfs". A table with only the trigger should still yield "autofs", and one with two ordinary entries for a directory should still yield the first. The cached paths need a table in procfs, so they are harder to reach from a unit test; there the shared KeptMountDir keeps the untested part small.

@@ -35,6 +35,9 @@
 // each failed one.
 static const int kTableTries = 15;
 static const int kTablePauseMs = 10000;
+// The table's type of an automount trigger: the file system mounted over it
+// is listed after it with the same mount directory.
+static const char kTriggerType[] = "autofs";
 // Room of LinuxHexDump's text.
 static const size_t kHexDumpSize = 9000;
 
@@ -142,7 +145,36 @@
 // the kernel's).
 static bool TableKept(void) { return mountCache.fd >= 0 && mountCache.table == linuxMountTable; }
 
-// The table's entry whose mount directory is `path`.  Sets *found; false
+// Looks the mount directory `path` up in the kept entries: its first entry
+// that is no automount trigger, else its first trigger.  False when it has
+// no entry.
+static bool KeptMountDir(const char* path, DaMountEntry* entry) {
+  bool found = false;
+  for (const DaMountEntry& e : mountCache.entries) {
+    if (e.dir != path) continue;
+    bool trigger = e.type == kTriggerType;
+    if (found && trigger) continue;
+    *entry = e;
+    found = true;
+    if (!trigger) break;
+  }
+  return found;
+}
+
+// As KeptMountDir, reading the open table `table` from its current place.
+static bool ReadMountDir(FILE* table, const char* path, DaMountEntry* entry) {
+  std::string key = path;
+  if (!DaMountFind(table, key.data(), DA_MOUNT_DIR, nullptr, entry)) return false;
+  DaMountEntry over = *entry;
+  while (over.type == kTriggerType) {
+    if (!DaMountFind(table, key.data(), DA_MOUNT_DIR, nullptr, &over)) return true;
+  }
+  *entry = over;
+  return true;
+}
+
+// The table's entry whose mount directory is `path`; an automount trigger
+// only when no other file system is listed there.  Sets *found; false
 // when the table cannot be opened (errno kept).  A failing close is
 // reported as `closeNumber` of `closeSet` under "endmntent".
 // With `keep` the entries are kept between calls while the kernel marks no
@@ -151,27 +183,23 @@
 static bool FindMountDir(const char* path, int tries, int pauseMs, const char* who, int closeSet, int closeNumber,
                          DaMountEntry* entry, bool* found, bool keep = false) {
   if (keep && inSearch && checkedInSearch && TableKept()) {
-    *found = false;
-    for (const DaMountEntry& e : mountCache.entries) {
-      if (e.dir != path) continue;
-      *entry = e;
-      *found = true;
-      break;
-    }
+    *found = KeptMountDir(path, entry);
     return true;
   }
   if (keep && DaMountCacheFind(&mountCache, linuxMountTable, path, entry, found)) {
     checkedInSearch = true;
+    if (*found && entry->type == kTriggerType) KeptMountDir(path, entry);
     return true;
   }
   FILE* table = DaMountOpen(linuxMountTable, tries, pauseMs, who);
   if (table == nullptr) return false;
   tableReading++;
-  std::string key = path;
-  if (!keep || !DaMountCacheFill(&mountCache, linuxMountTable, table, path, entry, found))
-    *found = DaMountFind(table, key.data(), DA_MOUNT_DIR, nullptr, entry);
-  else
+  if (!keep || !DaMountCacheFill(&mountCache, linuxMountTable, table, path, entry, found)) {
+    *found = ReadMountDir(table, path, entry);
+  } else {
     checkedInSearch = true;
+    if (*found && entry->type == kTriggerType) KeptMountDir(path, entry);
+  }
   if (endmntent(table) != 1)
     RDA_REPORT_SET("endmntent", ERH_SEV_MAJOR, closeSet, closeNumber, ErhStrError(errno));
   return true;
